The SQL texts without arguments are documented as the same string for the program's life, but they stop being valid before the program ends. Once static objects are being destroyed at exit, the reference returned by CreateEntry, CreateLog, InsertBlankEntry, UpdateSaved or UpdatePublished may name a string that is already destroyed. Code that still creates a log or saves an entry at that point then reads freed memory and can hand SQLite garbage. These references should stay valid until the process is gone. The texts must remain byte for byte as they are, and still be built once, on first call.

The five functions without arguments each hold their text in a function-local `static const std::string` and return a reference to it. The comment at the top promises that each caller sees the same string for the program's life. That holds while main runs, but not afterwards. A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and the runtime destroys such objects in reverse order at exit. From that moment the returned reference dangles.

The order depends on who calls first, which makes this easy to miss. Suppose a static object S finishes its constructor without calling `UpdateSaved`, and the program later saves an entry. The text is then constructed after S, so at exit it is destroyed before S. If S's destructor saves a last entry, `UpdateSaved` sees that its static was already initialised, skips the construction and returns the destroyed string. That text is far too long for a small-string buffer, so its characters lived in a heap block that has been freed. A worker thread still running while main returns can meet the same state.

The callers make this matter. I know that these texts go straight into preparing and executing statements: the audit log executes `CreateLog()`, and the entry writes prepare `InsertBlankEntry()` and `UpdateSaved()`. Whether any present static object does such work in its destructor still has to be checked. The comment already gives the guarantee, though, and a late write to a record or an audit log is a plausible thing to do on shutdown.

I want the strings to be built exactly as now but never destroyed. A small helper, `KeepForever`, moves a finished text into a `const std::string` created with `new` and returns a reference to it. Each function then keeps a static reference instead of a static object. A reference has no destructor, so nothing is registered for exit. In the example above, S's destructor calls `UpdateSaved`, gets the same reference as during main, and reads the full statement from `UPDATE Entry SET` to `WHERE id=?`.

Returning the strings by value would also remove the dangling reference, but it would change the return types that the header declares and allocate on every call. Turning the texts into plain literals would avoid destruction too, but the functions must still return `const std::string&`, so a string object would have to live somewhere anyway. It would also mean writing out long runs of tabs by hand, where a miscounted tab changes a text that must not change. Calling the functions early to influence the destruction order would only move the problem to the next static object.

Initialisation keeps its present properties. The static reference is still initialised on first call, under the language's guarantee that only one thread performs it. If building the text or the allocation throws, the static stays uninitialised and the next call tries again. The helper runs once per function in a successful start, so the memory kept is five strings, and the operating system reclaims it when the process ends. A leak checker that follows static references still finds them reachable. One that simply lists live blocks at exit will name them, which is why the helper's comment says this is deliberate. If the code sits in a module that is loaded and unloaded repeatedly, each load leaves five small strings behind, which I accept.

The arguments to `TableDefinition` and `Join` stay the same, and so do the literals and tab counts, so the contents cannot shift. `InsertBlankEntry` still puts ten tabs and three blanks before `VALUES`, and `UpdatePublished` still joins its pieces with a blank and sixteen tabs. The comment at the top needs correcting as well, because it describes the texts as function-local statics. It should state that they outlast the destruction of static objects.

The existing tests pin the bytes and should pass unaltered. A new test could register a handler with `std::atexit` before the first call to one of these functions, call it during main, and compare the text again inside the handler. With the static object, that handler runs after the string's destructor. With the static reference, the comparison is well defined and succeeds. The old failure is undefined behaviour and might pass by luck, so that test is most useful under an address sanitizer.

@@ -1,13 +1,14 @@
 /*
  * Builds the SQL texts of the record and log tables and of their statements, and the wide-text
  * details of audit events, from fixed pieces. Texts without arguments are built once, on first
- * call, into function-local statics and returned by reference, so each caller sees the same string
- * for the program's life. InsertEvent and the event details take arguments and are built anew on
- * each call.
+ * call, and returned by reference, so each caller sees the same string for the program's life.
+ * They are never destroyed, so the references stay valid even while static objects are destroyed
+ * at exit. InsertEvent and the event details take arguments and are built anew on each call.
  */
 #include "core/Compatibility.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace Norvak::compat {
 namespace {
@@ -37,51 +38,59 @@
            indent + ")";
 }
 
+// `text`, moved to where it is never destroyed.
+const std::string& KeepForever(std::string text) {
+    // Deliberately not freed: a static std::string would be destroyed at exit, possibly before a
+    // static object whose destructor still writes to a record or log. Call this only to initialize
+    // a function-local static, so that each text is kept once.
+    return *new const std::string(std::move(text));
+}
+
 }  // namespace
 
 const std::string& CreateEntry() {
     // Nine columns; the table's defining text is this exact string.
-    static const std::string text = TableDefinition(
+    static const std::string& text = KeepForever(TableDefinition(
         "Entry", {"id INTEGER PRIMARY KEY AUTOINCREMENT", "Content BLOB",
                   "ContentDigitalSignature BLOB", "Published INTEGER", "Created DATETIME",
-                  "Modified DATETIME", "Name TEXT", "Action TEXT", "OtherDigitalSignature BLOB"});
+                  "Modified DATETIME", "Name TEXT", "Action TEXT", "OtherDigitalSignature BLOB"}));
     return text;
 }
 
 const std::string& CreateLog() {
-    static const std::string text = TableDefinition(
+    static const std::string& text = KeepForever(TableDefinition(
         "Log", {"id INTEGER PRIMARY KEY AUTOINCREMENT", "Created DATETIME", "Name TEXT",
-                "EventType INT", "EventDetail TEXT", "DigitalSignature BLOB"});
+                "EventType INT", "EventDetail TEXT", "DigitalSignature BLOB"}));
     return text;
 }
 
 const std::string& InsertBlankEntry() {
     // Eight columns and eight placeholders; id is left out so that AUTOINCREMENT assigns it.
-    static const std::string text =
+    static const std::string& text = KeepForever(
         "INSERT INTO Entry (Content, ContentDigitalSignature, Published, Created, Modified, Name, "
         "Action, OtherDigitalSignature) " +
-        std::string(10, '\t') + "   VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+        std::string(10, '\t') + "   VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     return text;
 }
 
 const std::string& UpdateSaved() {
     // Each piece is joined with a blank and eleven tabs; nine placeholders, the last being the id
     // of the row.
-    static const std::string text =
+    static const std::string& text = KeepForever(
         Join({"UPDATE Entry SET", "Content=?,", "ContentDigitalSignature=?,", "Published=?,",
               "Created=?,", "Modified=?,", "Name=?,", "Action=?,", "OtherDigitalSignature=?",
               "WHERE id=?"},
-             " " + std::string(11, '\t'));
+             " " + std::string(11, '\t')));
     return text;
 }
 
 const std::string& UpdatePublished() {
     // Content and ContentDigitalSignature are left as they are; seven placeholders, the last being
     // id, joined with a blank and sixteen tabs.
-    static const std::string text =
+    static const std::string& text = KeepForever(
         Join({"UPDATE Entry SET", "Published=?,", "Created=?,", "Modified=?,", "Name=?,",
               "Action=?,", "OtherDigitalSignature=?", "WHERE id=?"},
-             " " + std::string(16, '\t'));
+             " " + std::string(16, '\t')));
     return text;
 }
 
